The filter tests decide who received a message by looking at the recorded messages, including those of handler c, which lives in a second looper. That check waits only for the first looper and holds only its lock, so a message that ends up in the second looper's queue can be missed, and reading c's records can race with that looper's thread. An expected "nobody" may then pass wrongly. Make the answer reliable for both loopers, count messages that reach the second looper itself, and cover messages that filters send there.

ReceiverOf answers one question: which recorder holds a message with a given command. Today it posts a 'sent' sentinel to looper, polls until that sentinel is the last entry in looper->received, takes looper's lock, and then scans the records of a, b, looper and c. For a, b and looper this is sound, because a looper dispatches its messages in the order they were posted. Once the sentinel has arrived, anything posted to looper earlier has already been handled.

The scan of c does not fit that argument. The handler c belongs to other, which has its own thread, queue and lock. The sentinel in looper's queue says nothing about what other has dispatched, and looper's lock does not stop other's thread from appending to c->received. So the scan can come too early, and it can also read a std::vector while another thread is growing it.

This matters most for cases that expect 0. If a message were wrongly handed to other's queue instead of being dropped, ReceiverOf could scan c before other's thread got to it and return 0, and the case would pass. A wrong dispatch to c on looper's own thread would be noticed today, but a late delivery through other would not. In addition, other->received is not scanned, so a message that reached the other looper itself would go unseen however long the test waited.

A concrete example is a filter on looper that posts 'test' to c through other and then returns B_SKIP_MESSAGE. Under the present lines, looper skips the message and goes on to the sentinel, and ReceiverOf scans straight away. The result is 'c' if other's thread happens to be quick and 0 if it is not, with a data race on the vector in between. Under the new lines, the result is 'c' whatever the scheduling, because other must have handled its own sentinel before the scan starts.

The fix is to drain both loopers, and the order matters. If I posted both sentinels together, a filter on looper could still be running and could post to other after other's sentinel was already queued. Draining looper first means that its filters have finished with the message, so whatever they sent is already in other's queue. The sentinel posted to other after that is necessarily behind it.

I move the sentinel and the polling into a helper, Drain, that takes the looper to wait for, since both loopers need exactly the same wait. It recognises the sentinel only as the last recorded message, so a second call on the same looper could be satisfied by the first sentinel. ReceiverOf drains each looper once and the test asks once per fixture, so that is enough, and I state the limit in the comment rather than add a counter that no case needs.

I considered a fixed sleep, or waiting on the semaphore that otherProbe offers. A sleep only makes the miss rarer. The semaphore counts dispatched messages, but the cases that expect 0 do not know whether there will be any message to count. A sentinel works for both outcomes, and it is the technique the fixture already relies on.

For the scan, I take looper's lock around a, b and looper, release it, and then take other's lock around c and other. Holding both locks at once would work here, but it brings a lock order into the fixture for no gain: after both drains, neither looper has anything left to record for this message. The scan of other->received uses the letter 'O', so it stays distinct from 'L'. The comment on the expected receiver has to list the new letters, and also '+', which look already produces when it finds more than one receipt.

The stronger check deserves cases that exercise it. A small function, forwarding_filter, builds a filter that posts the command to a handler through a given looper and then returns a chosen result. Posting does not wait, so it is safe to do from a filter that runs while looper's lock is held. The filter also expects B_OK from PostMessage, so a failed post shows up as itself and not as a confusing receiver.

Four cases use it. Forwarding to c and skipping must give 'c', and forwarding to other itself must give 'O'. Forwarding to c while letting the original continue to a must give '+', which shows that one message can be seen in both loopers. Forwarding to c when c has a filter that skips 'test' must give 0. That last case only means something once the fixture waits for other, because otherwise 0 could simply mean that other had not reached the message yet.

I also add a case where a common filter sets the target to f.other and returns B_DISPATCH_MESSAGE. A looper is its own first handler, so other is a handler of a different looper, and the message should be dropped just like one retargeted to a handler that looper does not own. The expected value is 0. Under the present scan that value would say little, since other->received is ignored; under the new one it means that the other looper did not get the message either.

The existing cases keep their expected values. For a message that only concerns looper, such as one retargeted to nobody, the extra drain just finds its own sentinel at the end of other->received, and the scan of 'test' is unaffected because the sentinel has a different command. The filters I add look only for 'test', so they cannot swallow a sentinel. The cost is one more short poll per case, and in return every 0 in the table covers both loopers.

@@ -76,18 +76,25 @@
         delete b;
         delete c;
     }
-    // Who received the message, once a later sentinel has arrived.
-    char ReceiverOf(uint32 what)
-    {
-        EXPECT_EQ(looper->PostMessage('sent'), B_OK);
-        EXPECT_TRUE(eventually([this] {
-            if (!looper->Lock())
+    // Waits until the looper has handled what was posted to it before the call. Once per looper
+    // only: a second sentinel could not be told from the first.
+    void Drain(RecordingLooper* target)
+    {
+        EXPECT_EQ(target->PostMessage('sent'), B_OK);
+        EXPECT_TRUE(eventually([target] {
+            if (!target->Lock())
                 return false;
-            bool arrived = !looper->received.empty() && looper->received.back().what == 'sent';
-            looper->Unlock();
+            bool arrived = !target->received.empty() && target->received.back().what == 'sent';
+            target->Unlock();
             return arrived;
         }));
-        EXPECT_TRUE(looper->Lock());
+    }
+    // Who received the message, in either looper. The filters of looper may post to other, so
+    // other is drained second: its sentinel is then queued behind whatever they sent.
+    char ReceiverOf(uint32 what)
+    {
+        Drain(looper);
+        Drain(other);
         char receiver = 0;
         auto look = [&](const std::vector<BMessage>& messages, char name) {
             for (const BMessage& message : messages) {
@@ -95,14 +102,28 @@
                     receiver = receiver ? '+' : name;
             }
         };
+        // Each looper's lock guards the records of its own handlers only.
+        EXPECT_TRUE(looper->Lock());
         look(a->received, 'a');
         look(b->received, 'b');
         look(looper->received, 'L');
+        looper->Unlock();
+        EXPECT_TRUE(other->Lock());
         look(c->received, 'c');
-        looper->Unlock();
+        look(other->received, 'O');
+        other->Unlock();
         return receiver;
     }
 };
+
+// A filter that posts the command to a handler of the given looper, then answers with result.
+TestFilter* forwarding_filter(RecordingLooper* looper, BHandler* handler, filter_result result)
+{
+    return new TestFilter('test', [=](BMessage* message, BHandler**) {
+        EXPECT_EQ(looper->PostMessage(message->what, handler), B_OK);
+        return result;
+    });
+}
 
 struct FilterCase
 {
@@ -110,7 +131,8 @@
     std::function<void(FilterFixture&)> install;
     // The handler the message is posted to.
     char target;
-    // Who should get it: 'a', 'b', 'L' (the looper), 0 for nobody.
+    // Who should get it: 'a', 'b', 'L' (the looper), 'c' (the other looper's handler), 'O' (the
+    // other looper), '+' for more than one receipt, 0 for nobody.
     char receiver;
 };
 
@@ -168,12 +190,41 @@
          }));
      },
      'a', 0},
+    {"retargeted to another looper is dropped",
+     [](FilterFixture& f) {
+         f.looper->AddCommonFilter(new TestFilter('test', [&f](BMessage*, BHandler** target) {
+             *target = f.other;
+             return B_DISPATCH_MESSAGE;
+         }));
+     },
+     'a', 0},
     {"retargeted to nobody is dropped",
      [](FilterFixture& f) {
          f.looper->AddCommonFilter(new TestFilter('test', [](BMessage*, BHandler** target) {
              *target = nullptr;
              return B_DISPATCH_MESSAGE;
          }));
+     },
+     'a', 0},
+    {"forwarded to another looper's handler",
+     [](FilterFixture& f) {
+         f.looper->AddCommonFilter(forwarding_filter(f.other, f.c, B_SKIP_MESSAGE));
+     },
+     'a', 'c'},
+    {"forwarded to another looper",
+     [](FilterFixture& f) {
+         f.looper->AddCommonFilter(forwarding_filter(f.other, f.other, B_SKIP_MESSAGE));
+     },
+     'a', 'O'},
+    {"forwarded to another looper's handler and dispatched",
+     [](FilterFixture& f) {
+         f.looper->AddCommonFilter(forwarding_filter(f.other, f.c, B_DISPATCH_MESSAGE));
+     },
+     'a', '+'},
+    {"forwarded message meets the other handler's filters",
+     [](FilterFixture& f) {
+         f.looper->AddCommonFilter(forwarding_filter(f.other, f.c, B_SKIP_MESSAGE));
+         f.c->AddFilter(new BMessageFilter('test', skip_hook));
      },
      'a', 0},
     {"drop filter ignores programmed messages",
